The real-time simulation tests repeat the same small steps with slight variations. Moving the hand-held real clock on is written twice, and so is posting the key from another thread. The 30-second limit for waiting on other threads is typed at each use, and reading how far virtual time has moved is spelled out in full in each check. A later change to one copy can easily miss the others, and the repetition hides what each step proves. Remove this duplication and keep the timing, the order of steps and every existing check exactly as they are.

These tests pair a virtual clock with a real clock that the test controls, and their value lies in the order of steps: who sleeps, who moves time, what has run by then. At present that order is buried under repeated mechanics. My aim is to state each mechanic once and leave the sequence of actions and expectations untouched.

The first copy is inside `HeldRealClock`. `sleep` waits at the gate, then takes `mutex_` and adds `d` to `now_`, and `pass` has exactly the same two statements as its whole body. Once the gate lets a sleeper go, sleeping is simply time passing, so `sleep` can call `pass(d)`. The lock is not held while waiting at the gate today, and it must stay that way, because otherwise `now()` would block for as long as a sleeper is held. Calling `pass` after `arriveAndWait` returns preserves this, and since `sleep` holds no lock at that point, the mutex is never taken twice by one thread.

As an example, take a `HeldRealClock` at zero and a call to `sleep(450ms)`. Under the present lines the thread arrives at the gate, `now()` keeps reading zero, and after the gate opens `now_` becomes 450 ms. With `sleep` delegating to `pass`, the arrival, the zero reading and the final 450 ms are the same, because the only thing that changes is which function contains the addition.

The second repetition is running a piece of work on a fresh thread and joining it at once. It appears as `std::thread([&] { ... }).join()` for the one-second sleep near the end of the first test and for both key posts in the second. A small function template, `onAnotherThread`, says what matters, namely that the caller is not the thread doing the work. I prefer a template to a `std::function` parameter because it takes the lambdas directly and needs no further include. The `worker` thread in the first test is a different case: it has to stay blocked at the gate while the test goes on, so it remains a plain `std::thread` with a later join.

In the key test, the whole post is duplicated as well as the thread, including `SimLogic::kPid` and `down`. A local lambda fits better than a file-level function here, since it only makes sense with that test's `world` and `down`. It captures by reference and joins before returning, so nothing outlives the call. The second half of that test also writes `SimDesktop::kDefaultTapTimeout + 100ms` twice, once for real time and once for virtual time. The two amounts are meant to be one stall seen by both clocks, so one local value expresses that intent.

That stall is worth working through. `kDefaultTapTimeout` is one second, so `real.pass` and `world.clock.advance` each receive 1100 ms today. With the shared `stall` both still receive 1100 ms, in the same order, real time first. That order matters, because the timeout of a held key is measured on the real clock, so real time must already be past the limit when the virtual clock runs what has fallen due. The earlier `advance(2s)`, with no real time passing, stays as it is, since that contrast is the point of the test.

For the checks on virtual time I introduce `timeSinceStart`, which returns `clock.now().time_since_epoch()`. The three checks in the first test keep their expected values of zero, 450 ms and 2450 ms. I keep the explicit `Clock::Duration` on the expected side so that both operands have the same type and a failing check prints them in the same unit. The only visible difference is that a failure quotes the shorter expression.

The 30-second limit appears twice as an argument of `waitForArrivals` and once in the deadline for the posted rounds. All three mean the same thing: how long a test waits in real time for another thread before it gives up. A constant, `kPatience`, gives that meaning a name. `waitForArrivals` accepts any chrono duration and stretches it under a sanitizer, so passing `std::chrono::seconds` behaves as the literal does. The 10-second wait on `moved` answers a different question, whether moving the clock is held up by a post, so I leave it separate.

The two scheduled reactions in the first test differ only in their delay, so a loop over 300 ms and 400 ms can schedule both. They are still registered in that order and still append the id of the thread they run on. Advancing by 350 ms therefore still runs just the first on the pacer's thread and leaves the second for the sleeper's end at 450 ms.

No new test is needed, because the existing expectations already pin down everything these helpers touch: arrivals at the gate, the threads reactions run on, the virtual times, the tap's state and its timeout count. I considered a shared fixture, but the three tests need different worlds, and a fixture would move their setup away from the steps it explains. A few small helpers remove the repetition while each test still reads from top to bottom.

@@ -27,8 +27,7 @@
     WallTime wallNow() const override { return WallTime{}; }
     void sleep(Duration d) override {
         gate.arriveAndWait();
-        std::lock_guard lock(mutex_);
-        now_ += d;
+        pass(d);
     }
     void pass(Duration d) {
         std::lock_guard lock(mutex_);
@@ -42,17 +41,32 @@
     TimePoint now_{};
 };
 
+// How long a test waits in real time for what another thread has to do before it gives up.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// How far virtual time has moved on from zero.
+Clock::Duration timeSinceStart(const VirtualClock& clock) {
+    return clock.now().time_since_epoch();
+}
+
+// Runs the work on a thread of its own, which is neither the pacer's nor the main thread, and
+// returns once it is done.
+template <class Work>
+void onAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
 TEST(SimRealTime, ASleepOffThePacingThreadLastsRealTimeWhileThePacerRunsWhatFallsDue) {
     VirtualClock clock;
     HeldRealClock real;
     clock.followRealTime(real);
     std::vector<std::thread::id> ranOn;
-    clock.scheduleAfter(300ms, [&] { ranOn.push_back(std::this_thread::get_id()); });
-    clock.scheduleAfter(400ms, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    for (const auto due : {300ms, 400ms})
+        clock.scheduleAfter(due, [&] { ranOn.push_back(std::this_thread::get_id()); });
 
     std::thread worker([&] { clock.sleep(450ms); });
-    ASSERT_TRUE(real.gate.waitForArrivals(1, 30s)) << "the sleep never waited for real time";
-    EXPECT_EQ(clock.now().time_since_epoch(), Clock::Duration::zero()) << "time jumped ahead";
+    ASSERT_TRUE(real.gate.waitForArrivals(1, kPatience)) << "the sleep never waited for real time";
+    EXPECT_EQ(timeSinceStart(clock), Clock::Duration::zero()) << "time jumped ahead";
     // The pacer keeps up with real time: what falls due runs on its thread.
     clock.advance(350ms);
     ASSERT_EQ(ranOn.size(), 1u);
@@ -60,7 +74,7 @@
     real.gate.open();
     worker.join();
     // The sleeper moved time on to its own end, where the pacer had not got yet.
-    EXPECT_EQ(clock.now().time_since_epoch(), Clock::Duration(450ms));
+    EXPECT_EQ(timeSinceStart(clock), Clock::Duration(450ms));
     ASSERT_EQ(ranOn.size(), 2u);
     EXPECT_NE(ranOn[1], std::this_thread::get_id());
 
@@ -68,9 +82,9 @@
     clock.sleep(1s);
     EXPECT_EQ(real.gate.arrived(), 1);
     clock.stopFollowingRealTime();
-    std::thread([&] { clock.sleep(1s); }).join();
+    onAnotherThread([&] { clock.sleep(1s); });
     EXPECT_EQ(real.gate.arrived(), 1);
-    EXPECT_EQ(clock.now().time_since_epoch(), Clock::Duration(2450ms));
+    EXPECT_EQ(timeSinceStart(clock), Clock::Duration(2450ms));
 }
 
 TEST(SimRealTime, AHeldKeyTimesOutOnRealTimeNotOnTimeTheMainThreadJumped) {
@@ -86,10 +100,13 @@
     InputEvent down;
     down.type = EventType::KeyDown;
     down.keyCode = 0;
+    const auto postKeyFromAnotherThread = [&] {
+        onAnotherThread([&] { world.desktop.postToPid(SimLogic::kPid, down); });
+    };
 
     // A key from another thread waits for the main thread; the main thread sleeps two seconds of
     // virtual time in one go, but no real time has passed: the system has no reason to step in.
-    std::thread([&] { world.desktop.postToPid(SimLogic::kPid, down); }).join();
+    postKeyFromAnotherThread();
     world.clock.advance(2s);
     EXPECT_TRUE(tap->isEnabled());
     EXPECT_EQ(world.desktop.tapTimeouts(), 0u);
@@ -99,9 +116,10 @@
     EXPECT_EQ(world.desktop.events().back().disposition, EventDisposition::Delivered);
 
     // A main thread that really stalls past the timeout gets the tap switched off.
-    std::thread([&] { world.desktop.postToPid(SimLogic::kPid, down); }).join();
-    real.pass(SimDesktop::kDefaultTapTimeout + 100ms);
-    world.clock.advance(SimDesktop::kDefaultTapTimeout + 100ms);
+    const Clock::Duration stall = SimDesktop::kDefaultTapTimeout + 100ms;
+    postKeyFromAnotherThread();
+    real.pass(stall);
+    world.clock.advance(stall);
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_EQ(world.desktop.tapTimeouts(), 1u);
     world.clock.stopFollowingRealTime();
@@ -122,13 +140,13 @@
 
     // The server keeps the first post waiting; the clock still moves on past the next rounds.
     auto moved = std::async(std::launch::async, [&] { demo.world.clock.advance(800ms); });
-    ASSERT_TRUE(held.waitForArrivals(1, 30s)) << "no post arrived";
+    ASSERT_TRUE(held.waitForArrivals(1, kPatience)) << "no post arrived";
     EXPECT_EQ(moved.wait_for(10s), std::future_status::ready)
         << "moving the clock waited for a plug-in's post to be answered";
     EXPECT_EQ(demo.postRoundsSent(), 0u);
     held.open();
     // The rounds measured meanwhile go out in order once the server answers.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (demo.postRoundsSent() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(demo.postRoundsSent(), 3u);
